When a run of the simulation program goes wrong, the site simulation tests say too little about it. A program that cannot be started and one killed by a signal both show up as status -1, and a wait that fails is taken for a clean exit with code 0. Several checks also fail without showing what the program wrote to stderr.

Please make each failed check on a run say how that run ended and what was on stderr, and stop a failed or interrupted wait from counting as success. The existing expectations stay as they are.

The helper starts the program with posix_spawn, waits for it, and condenses the result into `run.status`. That number starts at -1 and is overwritten only inside the branch where posix_spawn returned 0. There it becomes the exit code if WIFEXITED holds, and -1 otherwise. So -1 covers two unrelated situations: the program never started, or it started and a signal killed it. The error number that posix_spawn returns is compared with 0 and then thrown away.

The wait has a worse problem, because the return value of waitpid is ignored. The local `status` is initialised to 0, and on the usual encodings a wait status of 0 means a normal exit with code 0. If waitpid fails, for instance with EINTR, `status` keeps that 0 and `run.status` becomes 0. In the counters test, `ASSERT_EQ(run.status, 0)` then passes for a run whose ending nobody knows. The later checks would probably fail on incomplete output, but they would point at the counters and not at the wait.

Two examples show the difference. If the program dies from signal 11 before it writes anything, the present code gives status -1 and an empty `errors`, so the assertion reports -1 against 0 and appends nothing. With the new code the status is still -1, but the failure also carries "the program was ended by signal 11", the system's name for that signal, and "nothing on stderr". If waitpid fails with ECHILD, the present code yields status 0. The new code leaves it at -1 and says that the program could not be waited for, with the error text, so the assertion fails where it should.

I keep `status` as a plain int with -1 for anything but a normal exit, because both tests compare it directly with 0 or 2. Special negative values for each kind of failure would need decoding by whoever reads the message. A separate text field, `ending`, is better here: it is filled in where the cause is known, and it holds the words a person needs. All four outcomes set it: not started, not waited for, exited, and ended by a signal.

The wait is repeated only on EINTR, since an interrupted wait says nothing about the child, which is still running or still to be collected. Any other error ends the loop and is reported. I store the error number in a local variable straight after the call, so that building the message cannot disturb errno. Without WUNTRACED, waitpid normally reports only children that have terminated, so whatever is not a normal exit can be treated as a signal, and WTERMSIG is valid there.

For the messages, appending `run.errors` to more assertions would be the smallest step, but the coverage is already uneven. The comparison of `run.counts` with `want`, the check for status 2 and the check that `run.counts` is empty all carry no message at all. A SCOPED_TRACE placed right after the run covers every check that follows it in the loop body, and later checks get it without anyone having to remember. The existing `<< run.errors` additions then become redundant, because the trace holds the same text, so I drop them to avoid printing stderr twice. The conditions themselves do not change.

The text comes from a small `report` member on `Outcome`, so both tests word it identically. It says "nothing on stderr" explicitly when `errors` is empty, because a blank tail could be mistaken for a missing message. On a cross build the first word of the command is the emulator, so a missing emulator probably appears as "could not be started", which is much quicker to act on than a bare -1.

As for what else has to change, strerror, strsignal and errno need `<cstring>` and `<cerrno>`. The existing cases already exercise the normal-exit path with codes 0 and 2, and they must keep passing unchanged. The start, wait and signal paths have no case of their own, because the helper always runs the real simulation program and I know of no option that makes it crash on purpose. I would check the wording once by hand, by pointing the command at a path that does not exist.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,9 +20,15 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit code; -1 when the program did not come to a normal exit
+    std::string ending;  // how the run ended, in words that follow "the program"
     std::map<std::string, long> counts;
     std::string errors;
+
+    /// What a failed check should show of the run: its ending and all of stderr.
+    std::string report() const {
+        return "the program " + ending + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+    }
 };
 
 std::string slurp(const std::filesystem::path& p) {
@@ -43,10 +51,24 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
+        // A wait cut short by a signal to the test says nothing of the program: wait again.
+        int status = 0, waitError = 0;
+        do {
+            waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+        } while (waitError == EINTR);
+        if (waitError != 0) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     std::istringstream out(slurp(outFile));
@@ -73,12 +95,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         rstest::TempDir dir;
         const Outcome run = runSiteSim(c.args, dir);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(run.report());
+        ASSERT_EQ(run.status, 0);
         const std::map<std::string, long> want{
             {"frames", c.frames}, {"toggles", c.toggles}, {"pings", c.pings}, {"enters", c.enters}, {"leaves", c.leaves}};
         EXPECT_EQ(run.counts, want);
         // Nothing but the timing line on stderr: no content fault, no console line.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
     }
 }
 
@@ -98,9 +121,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         rstest::TempDir dir;
         const Outcome run = runSiteSim(c.args, dir);
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.counts.empty());
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.named), std::string::npos);
     }
 }
 
